The scripted history entries must respect the buffers their caller hands them. When a script reports fewer rows or text bytes than the crafted page holds, the page entry still copies the whole page and writes past the caller's buffers. The summaries entry ignores the caller's summary capacity, and it gives up when the runtime's own text exceeds 4 MiB, without passing on the needed size. Copies should stay within the given capacities, reported sizes and statuses should stay as scripted, and large runtime answers should come through. Otherwise a test can corrupt its own memory instead of checking the facade.

The purpose of these entries is to give answers the real runtime cannot give, so a script may make them report sizes that contradict the page. Contradicting the page is fine. Writing outside the memory the caller offered is not, because the test then fails, or passes, for reasons unrelated to the code under test.

In `scriptedHistoryPage` the cause is that two different sizes are in play. The capacity check compares `request->itemCapacity` with `result->itemCountAgain` and `request->textCapacity` with `result->textBytes`, and both result fields can come from the script's `rowsNeeded` and `textBytes`. The copy after it, however, runs over `page.rows.size()` and `page.text.size()`. The check protects the copy only while the reported sizes are at least as large as the real ones.

Take a page of two rows with `rowsNeeded` set to 1, and a caller that follows the answer and allocates one row. `itemCountAgain` is 1, the comparison 1 < 1 is false, and the loop writes `items[0]` and then `items[1]`, which does not exist. The text has the same problem: with `textBytes` set to 10 and a page text of 300 bytes, a 10-byte buffer passes the check and `memcpy` writes 300 bytes into it.

The obvious alternative is to answer `VESK_RUNTIME_HISTORY_BUFFER_TOO_SMALL` whenever the real page does not fit. I reject it because it changes what the script says. A test that sets a low `rowsNeeded` wants the facade to receive a written answer whose counts disagree, and a different status would take that case away. Clamping the reported sizes up to the real ones would defeat the override in the same way.

So I keep the check and the reported values, and bound only the copy. `copyCraftedPage` takes the smaller of the page's size and the request's capacity, for rows and for text. In the two-row example it writes one row and the status is still WRITTEN, with `itemCount` 2 and `itemCountAgain` 1 as before. In the text example it writes 10 bytes and leaves the rest out.

The bound is the caller's capacity and not the overridden count, and that choice matters. A caller that offers room for two rows while `rowsNeeded` says 1 gets both rows today, and it keeps getting both. Only bytes that had no place to go are dropped. An override larger than the page is also unaffected, since the page is then the smaller value. The copied row still receives the request's generation when its own is 0, and the page itself is not modified. The text copy is skipped when there is nothing to copy, so a null text buffer remains acceptable for an empty page.

`routedChatSummaries` has a related fault that needs no override. It gives the runtime its own `summaries` vector, sized by `conversationCount`, and sets `own.summaryCapacity` from that vector. The runtime therefore never learns the capacity the caller stated. At the end only `textCapacity` is compared, and then the whole vector is copied to `request->summaries`. With three conversations, a `summaryCapacity` of 2 and enough text room, three summaries are written into space for two.

Passing the caller's `summaryCapacity` through to the runtime would be shorter, but it makes sizing calls worse. The runtime would probably refuse a call with capacity 0 before the crafted text is added, so the caller would learn a size that is too small once the crafted page joins. I keep the private buffers and compare both capacities at the end, after the text has its final size. The three-conversation request then gets `VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL` with the full text size, and nothing is copied. That is also how the page entry treats a short item buffer. Whether the real runtime picks the same status for a short summary buffer still has to be checked.

The third fault is the fixed text buffer. The runtime gets 4 MiB, which is 4,194,304 bytes, and any answer other than WRITTEN goes straight back. If its text needs 5,242,880 bytes, the caller is told its buffer is too small, although the buffer that was too small is the private one and the caller may have offered 8 MiB. In addition, the runtime writes the needed size into the local `needed`, and on this path that value never reaches `*request->textNeeded`, so the caller cannot rely on it for its next attempt.

I move the runtime call into `readRuntimeSummaries`, which asks once with 4 MiB and, when the runtime reports a larger need, once more with a buffer of that size. In the example the second call has 5,242,880 bytes available and the normal path continues from there. One repetition is enough, because the runtime names the exact size and nothing else should change its data between the two calls on the session thread. An unbounded loop would only hide a runtime that keeps changing its answer. Starting with a much larger buffer would move the limit without removing it, and every call would pay for it.

If the second answer is still too small, or the reported need does not exceed the buffer already given, the status goes back to the caller together with the needed size. I write `*request->textNeeded` only for that status and only when the pointer is not null. For other statuses and for nonzero return codes the caller's variable stays untouched, as it does today. A null `textNeeded` is still forwarded as null, so the runtime judges the same request, and the local size then stays 0 and causes no second call.

The counters deserve attention because tests compare them exactly. `calls` and `firstCalls` in the summaries entry grow only after a WRITTEN answer, by `conversationCount`. The repeated runtime call happens inside the helper, before that point, so it is not counted a second time. The page entry's counters are not affected, because only its copy changes.

Reusing `result` for the second call is safe under the runtime's C contract: a successful return keeps `size`, writes the entry's version and leaves the reserved words 0, so the struct is a valid input again. The existing callers of the page entry go through the two-call protocol, and wherever their buffers hold the page they receive the same bytes as now.

A test should call `scriptedHistoryPage` directly with a two-row page, `rowsNeeded` 1 and an array whose second element holds a marker, then expect WRITTEN, the first row filled in and the marker intact. The same shape works for `textBytes` with a marker after the text buffer. For summaries, a request with one summary slot fewer than its conversations should get the too-small status and leave the slots unchanged. The growth beyond 4 MiB is harder to reach, since it needs a real profile with that much summary text, so I would leave it to review.

@@ -5,7 +5,8 @@
  * rows and text out. The summaries entry instead calls the real runtime first, then grafts the
  * last row of the newest crafted page onto kCraftedChat's summary. The entry functions share the
  * one script of historyScript(): a test fills it before the calls and reads the counters after
- * them.
+ * them. The scripted entries may report sizes that contradict the page, but they never write more
+ * into the caller's buffers than the capacities of the request allow.
  */
 #include "kit/runtime/crafted_history.h"
 
@@ -88,6 +89,30 @@
     return script;
 }
 
+namespace {
+
+// Copies the page into the request's buffers and stops at their capacities. The sizes the entry
+// reports may be scripted below the page's own, so a buffer that satisfies them can still be too
+// short for the page: 2 rows go into a buffer for 1 as the first row alone.
+void copyCraftedPage(const CraftedPage& page, const VeskRuntimeReadHistoryPageRequestV1& request) {
+    const auto rowCount =
+        static_cast<std::size_t>(std::min<std::uint64_t>(page.rows.size(), request.itemCapacity));
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        // Works on a copy, so the page keeps its generation 0 and can be answered again under
+        // another generation. A nonzero generation goes out as crafted.
+        VeskRuntimeHistoryItemV1 row = page.rows[index];
+        if (row.generation == 0) row.generation = request.generation;
+        request.items[index] = row;
+    }
+    const auto textBytes =
+        static_cast<std::size_t>(std::min<std::uint64_t>(page.text.size(), request.textCapacity));
+    // An empty page may be read with a null text buffer, and memcpy must not be given a null
+    // pointer even for zero bytes.
+    if (textBytes != 0) std::memcpy(request.textBuffer, page.text.data(), textBytes);
+}
+
+}  // namespace
+
 std::uint32_t scriptedHistoryPage(VeskRuntimeHandle*, const VeskRuntimeReadHistoryPageRequestV1* request,
                                   VeskRuntimeReadHistoryPageResultV1* result) {
     HistoryScript& script = historyScript();
@@ -109,7 +134,8 @@
     result->hasMore = script.hasMore.value_or(page.hasMore ? 1 : 0);
     result->itemCount = page.rows.size();
     // The growing case wins over rowsNeeded and can never be satisfied: a buffer for 3 rows is
-    // told 4, and one for 4 is told 5.
+    // told 4, and one for 4 is told 5. A rowsNeeded or textBytes below the page's own size is
+    // reported as scripted, too.
     result->itemCountAgain = script.growing ? request->itemCapacity + 1 : script.rowsNeeded.value_or(page.rows.size());
     result->textBytes = script.textBytes.value_or(page.text.size());
     *request->textNeeded = result->textBytes;
@@ -120,20 +146,12 @@
     }
     // With a page of 2 rows the call without buffers stops here and learns the sizes. A page
     // without rows or text and without overrides passes even at capacity 0.
+    // The check is against the reported sizes, so it alone does not prove that the page fits.
     if (request->itemCapacity < result->itemCountAgain || request->textCapacity < result->textBytes) {
         result->status = VESK_RUNTIME_HISTORY_BUFFER_TOO_SMALL;
         return 0;
     }
-    for (std::size_t index = 0; index < page.rows.size(); ++index) {
-        // Works on a copy, so the page keeps its generation 0 and can be answered again under
-        // another generation. A nonzero generation goes out as crafted.
-        VeskRuntimeHistoryItemV1 row = page.rows[index];
-        if (row.generation == 0) row.generation = request->generation;
-        request->items[index] = row;
-    }
-    // An empty page may be read with a null text buffer, and memcpy must not be given a null
-    // pointer even for zero bytes.
-    if (!page.text.empty()) std::memcpy(request->textBuffer, page.text.data(), page.text.size());
+    copyCraftedPage(page, *request);
     result->status = VESK_RUNTIME_HISTORY_WRITTEN;
     return 0;
 }
@@ -161,6 +179,41 @@
 }
 
 namespace {
+
+// The text buffer of the first runtime call: 4 MiB.
+constexpr std::size_t kFirstSummariesTextBytes = std::size_t{1} << 22;
+
+// The runtime's own answer to a summaries request, in buffers of the script's: the crafted row
+// joins its text before anything reaches the caller.
+struct RuntimeSummaries {
+    std::vector<VeskRuntimeChatSummaryV2> summaries;  // one per conversation asked for
+    std::string text;                                 // the whole buffer, not yet cut to size
+    std::uint64_t textNeeded = 0;                     // what the runtime wrote as the needed size
+};
+
+// Asks the runtime with private buffers and returns its return code. A text buffer that turns out
+// too small is replaced once by one of the size the runtime named; the caller's capacities play no
+// part here, because they are compared only with the finished answer.
+std::uint32_t readRuntimeSummaries(VeskRuntimeHandle* handle, const VeskRuntimeReadChatSummariesRequestV2& request,
+                                   VeskRuntimeReadChatSummariesResultV2* result, RuntimeSummaries& answer) {
+    VeskRuntimeReadChatSummariesRequestV2 own = request;
+    answer.summaries.resize(
+        static_cast<std::size_t>(request.conversationIds == nullptr ? 0 : request.conversationCount));
+    answer.text.assign(kFirstSummariesTextBytes, '\0');
+    own.summaries = answer.summaries.data();
+    own.summaryCapacity = answer.summaries.size();
+    // A null pointer from the caller is passed on as null, so the runtime judges the same request.
+    own.textNeeded = request.textNeeded == nullptr ? nullptr : &answer.textNeeded;
+    for (bool repeated = false;; repeated = true) {
+        own.textBuffer = answer.text.data();
+        own.textCapacity = answer.text.size();
+        const std::uint32_t returned = vesk_runtime_handle_read_chat_summaries_v2(handle, &own, result);
+        if (returned != 0 || result->status != VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL) return returned;
+        // A second refusal, or one that names no larger size, is the runtime's final answer.
+        if (repeated || answer.textNeeded <= answer.text.size()) return returned;
+        answer.text.assign(static_cast<std::size_t>(answer.textNeeded), '\0');
+    }
+}
 
 // Moves every present span of a crafted row by `offset` bytes of the answer's text.
 void shiftCraftedSpans(VeskRuntimeHistoryItemV1& row, std::uint64_t offset) {
@@ -186,22 +239,19 @@
     HistoryScript& script = historyScript();
     // Unlike in the page entry, a scripted return code leaves before anything is counted.
     if (script.returnCode != 0) return script.returnCode;
-    // The runtime's own answer, into buffers of the script's: the crafted row joins its text.
-    VeskRuntimeReadChatSummariesRequestV2 own = *request;
-    std::vector<VeskRuntimeChatSummaryV2> summaries(request->conversationIds == nullptr ? 0
-                                                                                         : request->conversationCount);
-    // 4 MiB for the single runtime call. There is no retry: any answer other than WRITTEN is
-    // handed back below with its own status.
-    std::string text(std::size_t{1} << 22, '\0');
-    std::uint64_t needed = 0;
-    own.summaries = summaries.data();
-    own.summaryCapacity = summaries.size();
-    own.textBuffer = text.data();
-    own.textCapacity = text.size();
-    // A null pointer from the caller is passed on as null, so the runtime judges the same request.
-    own.textNeeded = request->textNeeded == nullptr ? nullptr : &needed;
-    const std::uint32_t returned = vesk_runtime_handle_read_chat_summaries_v2(handle, &own, result);
-    if (returned != 0 || result->status != VESK_RUNTIME_CHAT_SUMMARIES_WRITTEN) return returned;
+    RuntimeSummaries own;
+    const std::uint32_t returned = readRuntimeSummaries(handle, *request, result, own);
+    if (returned != 0) return returned;
+    // Any answer other than WRITTEN is handed back with its own status, and a refusal for size
+    // together with the size the runtime asked for.
+    if (result->status != VESK_RUNTIME_CHAT_SUMMARIES_WRITTEN) {
+        if (result->status == VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL && request->textNeeded != nullptr) {
+            *request->textNeeded = own.textNeeded;
+        }
+        return 0;
+    }
+    std::vector<VeskRuntimeChatSummaryV2>& summaries = own.summaries;
+    std::string& text = own.text;
     script.calls += static_cast<int>(request->conversationCount);
     script.firstCalls += static_cast<int>(request->conversationCount);
     // Cut to the bytes really written, so that text.size() is the offset at which crafted text
@@ -244,10 +294,12 @@
     // the larger size.
     result->textBytes = text.size();
     *request->textNeeded = text.size();
-    if (request->textCapacity < text.size()) {
+    // The runtime saw only the private buffers, so both of the caller's capacities are judged here.
+    if (request->summaryCapacity < summaries.size() || request->textCapacity < text.size()) {
         result->status = VESK_RUNTIME_CHAT_SUMMARIES_BUFFER_TOO_SMALL;
         return 0;
     }
+    // From here on the whole answer fits: the text and one summary per conversation.
     std::copy(text.begin(), text.end(), request->textBuffer);
     std::copy(summaries.begin(), summaries.end(), request->summaries);
     return 0;
